A landing can be given a heading, but the descent to the ground pays no attention to it: over the point, the helicopter goes down and touches down even while the nose is still turning. It should wait just above the ground until the nose is on the requested heading, without climbing first when it already hovers low. Landings without a heading should descend as before.

The time after which a leg counts as stuck must fit this. Today it ignores the turn to a requested heading and the descent of a landing, so healthy slow turns and landings from high up are reported as stuck.

The vertical speed of a landing comes from landingSpeed. Today it has one reason to stay above the ground: while distance is greater than OVER_POINT, 0.35 m, above is WAITING_HEIGHT, 3 m. As soon as the helicopter is within 0.35 m of the point, above is 0 and the function asks for a descent to the ground. Neither the leg's heading nor state.heading appears in that decision.

That matters because a land leg may carry a heading. Take a hover at 10 m exactly over the point, with a land leg whose heading is 180 degrees away and whose turn_rate is 2 degrees/s. The turn needs at least 90 s. The present descent, with the default rate of 3, always asks for at least the TOUCHDOWN speed of 0.25 m/s, so 10 m take about 40 s at most. By then the nose has turned 80 degrees at best, and the wheels touch with at least 100 degrees still to go.

The right place for the wait is the one where the landing already waits for its position. A mission author could put a turn_to leg before the landing, but then a heading on the land leg would still promise something that the flight doesn't keep. Refusing to finish the leg on the ground would be worse, because a helicopter whose wheels carry it has no sensible way to turn there.

So above gets a second reason to be greater than 0. If the position is not good enough, it is WAITING_HEIGHT, exactly as now. Otherwise, if the nose doesn't allow the landing, it is a height at which the turn is completed. Only when neither reason holds is it 0. The return statements below that choice can stay: they already climb gently when the helicopter is below above, and settle towards it from higher up.

The height for the turn should not simply be 3 m. A helicopter that begins its landing from a hover at 1.5 m would climb to 3 m just to turn, which looks odd and serves nothing. I therefore take the height at which the leg began, from m_begin_altitude, and clamp it between LEAST_HEIGHT and WAITING_HEIGHT. From 10 m that gives 3 m, from 1.5 m it gives 1.5 m, and from half a metre it gives 1 m. The position rule keeps its fixed 3 m, because I don't want to change landings that only wait for their point.

LEAST_HEIGHT and WAITING_HEIGHT are local constants of two different functions today. The clamp needs both, so they move to the constants at the top with their values unchanged. Copying the 1 m into a second function would invite the two to drift apart.

For the test of the nose, done already has a good definition in turned: less than 1 degree off and turning at less than 1.5 degrees/s. I put that condition into a small function, hasTurned, which done and the landing share. The condition in done keeps its numbers and still compares against m_hold_heading, so the result of turned is the same for the same state.

Using that strict test all the way to the ground has a drawback. A nose that slips to 1.1 degrees at a height of 20 cm would send the helicopter back up. Once it is more than half a metre below the turning height, I therefore accept anything under 4 degrees. This gives hysteresis without a new member, since the height itself tells whether the last descent has begun. A larger slip still calls the landing off, which is the right answer on a badly disturbed touchdown.

Here is one state in numbers. The leg began at 10 m, the height is now 2 m, the distance is 0.1 m, and the nose is 90 degrees off the requested heading. Under the present lines above is 0 and the result is negative: the helicopter keeps sinking by at least 0.25 m/s. Under the new lines the turning height is 3 m, 2 m is below 2.5 m, and 90 is not less than 4. So above becomes 3, the height is less than that, and the result is a climb of at most 1 m/s. With the nose 2 degrees off at the same place, above stays 0 and the descent goes on.

Waiting makes a landing longer, and that leads to m_patience. It is 60 s plus the leg's seconds, plus three times the time for the horizontal way and for the climb. The turn is absent from it. This is already wrong for a plain turn_to leg: half a circle at 2 degrees/s needs 90 s, but with no way and no climb the patience is 60 s, so isStuck answers true in the middle of a healthy turn.

The descent of a landing is missing as well. The climb is measured to targetAltitude(0), which is the altitude that a hover would hold. For a landing that starts from a settled hover, this is about where the helicopter already is, so the climb is about 0. A landing from 200 m at 3 m/s needs at least 67 s and gets about 60. With the altitude of rest as the goal, it gets 60 + 3 · 200 / 3 = 260 s, and the turn_to leg above gets 60 + 3 · 90 = 330 s.

The angle of the turn depends on where the nose points when the turn starts. On a sidestep it doesn't follow the way, so state.heading is the right start. On a longer way the nose probably arrives along the course, so I measure from way.course(). The turn is counted for any leg with a heading, which makes such legs more patient and never less. Legs without a heading add 0, and I skip the division in that case, so that an unused turn_rate of 0 can't turn the patience into NaN. For a landing that starts far from the altitude it was meant to hold, the patience may also become shorter, because it now counts the descent that is really flown.

Nothing changes in the interface. MissionFlight calls update, restAltitude and takeSurface with the same arguments, and the patience remains visible only through isStuck. What a caller does notice is that a landing with a heading can take longer, and that isStuck reports later for turns and for landings from high up.

Tests should fly a landing with a heading half a circle away at a low turn_rate and check that the heading at touchdown is within 4 degrees. A second case should begin it from a hover at 1.5 m and check that the helicopter doesn't climb to 3 m while it stays over the point. The same landing without a heading should give the same vertical speeds as before. For the patience, a turn_to leg of 180 degrees at 2 degrees/s and a landing from 200 m should both finish without isStuck ever being true.

@@ -13,6 +13,8 @@
 constexpr double SLOW = 6;             // m/s over ground: the velocity is flown directly
 constexpr double FAST = 12;            // m/s: speed and course are flown apart
 constexpr double SIDESTEP_DISTANCE = 100;
+constexpr double LEAST_HEIGHT = 1;   // metres, of the wheels, except to take off and land
+constexpr double WAITING_HEIGHT = 3; // metres, likewise: where a landing waits for its point
 
 double smoothStep(double from, double to, double x) {
     const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
@@ -43,6 +45,39 @@
 }
 
 double lateralLimit(const Leg& leg) { return GRAVITY * std::tan(leg.bank * RADIANS); }
+
+/// The turn to a heading is over: the nose is there, and stays.
+bool hasTurned(const HelicopterState& state, double heading) {
+    return std::abs(wrap180(heading - state.heading)) < 1 && std::abs(state.heading_rate) < 1.5;
+}
+
+/// Where a landing waits for the nose to reach its heading. One that begins in a low hover turns
+/// there, rather than climb first.
+double turningHeight(double begin_height) {
+    return std::clamp(begin_height, LEAST_HEIGHT, WAITING_HEIGHT);
+}
+
+/// Whether the nose allows a landing to go down to the ground; without a heading it always does.
+/// To begin the last descent the turn must be over. After that only a greater slip calls it back,
+/// or the helicopter would bob up and down at the limit.
+bool noseAllowsLanding(const Leg& leg, const HelicopterState& state, double height,
+                       double turning_height) {
+    constexpr double BEGUN = 0.5; // metres below the turning height
+    constexpr double SLIP = 4;    // degrees
+    if (!leg.heading) return true;
+    if (height > turning_height - BEGUN) return hasTurned(state, *leg.heading);
+    return std::abs(wrap180(*leg.heading - state.heading)) < SLIP;
+}
+
+/// The seconds that a leg may take: three times what its ways need at the leg's own speeds, and a
+/// minute for all that is slower than these. `distance` and `climb` in metres, `turn` in degrees,
+/// none of them negative.
+double patienceFor(const Leg& leg, double distance, double climb, double turn) {
+    constexpr double SPARE = 60;
+    constexpr double FACTOR = 3;
+    const double turning = turn > 0 ? turn / leg.turn_rate : 0;
+    return SPARE + leg.seconds + FACTOR * (distance / leg.speed + climb / leg.rate + turning);
+}
 
 } // namespace
 
@@ -81,9 +116,13 @@
     const Enu way = offset(state.position, m_point.at(time));
     const bool may_sidestep = getLeg().kind == LegKind::follow || getLeg().heading;
     m_sidestep = may_sidestep && way.horizontal() < SIDESTEP_DISTANCE;
-    const double climb = std::abs(targetAltitude(0) - state.position.altitude);
-    m_patience =
-        60 + getLeg().seconds + 3 * way.horizontal() / getLeg().speed + 3 * climb / getLeg().rate;
+    // A landing goes down to the ground, whatever height the hover before it had.
+    const double goal = getLeg().kind == LegKind::land ? pointRestAltitude() : targetAltitude(0);
+    const double climb = std::abs(goal - state.position.altitude);
+    // After a longer way the nose points along it, and the turn to the heading begins from there.
+    const double nose = m_sidestep ? state.heading : way.course();
+    const double turn = getLeg().heading ? std::abs(wrap180(*getLeg().heading - nose)) : 0;
+    m_patience = patienceFor(getLeg(), way.horizontal(), climb, turn);
 }
 
 /// A leg without a point stays with that of the leg before; from a fast flight, it stops first.
@@ -122,8 +161,7 @@
     const double elapsed = time - m_leg_time;
     const bool level = std::abs(targetAltitude(0) - state.position.altitude) < 0.5 &&
                        std::abs(state.velocity.up) < 0.4;
-    const bool turned =
-        std::abs(wrap180(m_hold_heading - state.heading)) < 1 && std::abs(state.heading_rate) < 1.5;
+    const bool turned = hasTurned(state, m_hold_heading);
     switch (getLeg().kind) {
     case LegKind::spin_up:
     case LegKind::spin_down:
@@ -241,21 +279,24 @@
 }
 
 /// Vertical speed of a landing: slower and slower, waiting just above while it isn't over the
-/// point.
+/// point, or while the nose isn't on the heading that the leg asks for.
 double Guidance::landingSpeed(const HelicopterState& state, double distance) const {
-    constexpr double TOUCHDOWN = 0.25; // m/s
-    constexpr double WAITING_HEIGHT = 3;
+    constexpr double TOUCHDOWN = 0.25;  // m/s
     constexpr double OVER_POINT = 0.35; // metres
     const double height = state.position.altitude - pointRestAltitude();
-    const double above = distance > OVER_POINT ? WAITING_HEIGHT : 0;
+    const double turning_height = turningHeight(m_begin_altitude - pointRestAltitude());
+    double above = 0;
+    if (distance > OVER_POINT)
+        above = WAITING_HEIGHT;
+    else if (!noseAllowsLanding(getLeg(), state, height, turning_height))
+        above = turning_height;
     const double down = stoppingSpeed(std::abs(height - above), 0.5, 0.3);
     if (height < above) return std::min(down, 1.0);
     return -std::min(getLeg().rate, above > 0 ? down : down + TOUCHDOWN);
 }
 
 double Guidance::targetAltitude(double distance) const {
-    constexpr double LEAST_HEIGHT = 1; // of the wheels, except to take off and land
-    constexpr double GLIDE = 0.12;     // 7 degrees
+    constexpr double GLIDE = 0.12; // 7 degrees
     constexpr double LEVEL_DISTANCE = 15;
     double altitude = m_height ? m_surface + *m_height : m_altitude;
     altitude = std::max(altitude, pointRestAltitude() + LEAST_HEIGHT);
